The texture loader tests say too little about loads that fail. For a missing file they check the texture name and the log, but not that the texture has no image. A file that exists but cannot be decoded is not tested, nor is a cube map with failing faces, nor an import that fails. The tests also ignore a test PNG that could not be written, which then looks like a loader fault. Please cover these failures, and make a failed write say which file it was. Players see these paths whenever an asset is absent or damaged.

The weak spot is what happens when an image cannot be loaded. The test for no_such_texture.png checks that name is not 0 and that the path appears in the log at LogLevel::Error. Its own comment says that no image was loaded, but no check confirms that. A loader that logged the error and then uploaded some placeholder would pass unnoticed.

The contract is wider than a missing path. LoadTexture promises a generated name, no image and a logged failure for a file that is missing or broken. LoadCubemap promises that a face that fails is logged and left empty while the others load. Both promises concern what the caller holds after a failure, so they deserve checks of their own.

WritePng has a similar gap on the test side. It calls stbi_write_png and drops the result, then returns the path as if the file were there. stbi_write_png returns 0 on failure. With a full temporary folder, the first visible symptom would therefore be a loader complaining about a file, or pixels that do not match, and the reader would start looking in the wrong place.

I check that result where it is produced. WritePng returns a std::string, so a fatal ASSERT macro does not compile there, because it returns from the function without a value. EXPECT_NE works, marks the test as failed and lets the function go on. Its message carries the full path. Having WritePng return an empty path instead would push a check into every caller, which is more code for less information.

A concrete case shows the difference. Suppose whole.png cannot be created and stbi_write_png returns 0. Under the present lines WritePng returns the path and reports nothing. Under the new ones EXPECT_NE compares 0 with 0 and fails with "could not write" followed by that path. When the write succeeds the result is not 0, so the expectation passes and the returned path is the same as today.

For the missing image I want one question that works for both a 2D texture and a single cube map face. HasNoImage asks for the width and height of level 0 of the given target and succeeds only when both are 0, which is what OpenGL reports for a level that was never specified. Reading pixels back would be the wrong tool, because there are none to compare, and a buffer left at zero could pass for black pixels.

Two details of HasNoImage matter. Both sizes start at -1, not 0, because a query that raises a GL error leaves the variables untouched, and with 0 that would look exactly like an empty level. It also returns an AssertionResult rather than a bool. If a 4 by 4 image turns up where none belongs, the failure says "level 0 is 4 by 4" instead of only reporting false.

The 2D failure tests bind the name themselves before asking. After a successful load the texture is left bound, but on failure the loader has nothing to upload and might return before binding. I do not want the test to settle that question. Binding a generated name is always allowed, and a level without an image still reports 0 by 0, so the check means the same either way.

For damaged files I use three kinds of content. One is plain text under a .png name, which has no image signature at all. One is the first 8 bytes of a real PNG, which is the signature and nothing after it. The last is the first half of a real PNG, which starts correctly and stops too early. The real one comes from Pattern(16, 16, 3), so it holds 768 bytes of pixels before compression. ASSERT_FALSE(whole.empty()) makes sure there is something to cut.

Each of those files runs through the same checks as the missing one: a name other than 0, the file's path in the log at LogLevel::Error, and no image. The LogCapture lives inside the loop, so a line written for one file cannot satisfy the check for the next. SCOPED_TRACE with the file name shows which content caused a failure. I leave glGetError out here, because what the loader calls on a texture without an image is not something this test should fix.

The cube map test makes two of the six faces fail in different ways: face 1 has no file, and face 4 has a text file. In both cases a good face follows, so a loader that gives up at the first failure is caught. Each face also needs its own pixels, or a shift between faces would go unseen. Pattern gives the first byte 0 * 7 + 3 = 3 every time, so I set that byte to the face number, which yields the six distinct values 0 to 5.

With those inputs, part_1.png and part_4.png should be in the log at LogLevel::Warn or above and their faces should have no image. The other four should be absent from the log at that level and read back as their RGBA pixels. That the cube map loader puts the file name in its message is probably so, as it does for a single texture, but it still has to be checked. I ask for Warn rather than Error because the exact level is not promised.

The importer fails differently from the loaders: Import gives nothing for a missing or broken file, and the ResourceMgr remembers that as an empty entry. A resource wrapping a texture without an image would defeat this, since GetPayload would hand out a pointer to something unusable. So the test expects a null pointer for an absent file and for a text file. Then it imports an intact PNG with the same importer, to show that a failure does not spoil the next import, and calls Release.

No existing check is loosened. The missing-file test keeps its expectations on the name and the log and gains the one on the image. The introduction at the top speaks of missing files only, so it now has to mention damaged ones as well. The new checks follow the declared behaviour of the loaders and the importer, so if one of them fails, the question is whether the loader or its description is wrong.

@@ -2,8 +2,8 @@
  * Writes small generated images to PNG files, loads them as OpenGL textures and compares the
  * pixels read back with the originals. The loaders hand back a texture name and leave that texture
  * bound, which the tests rely on when they read it back without binding it. Other tests cover
- * flipping, missing files, cube maps, and the importer that creates and releases textures for the
- * resource system.
+ * flipping, missing and damaged files, cube maps, and the importer that creates and releases
+ * textures for the resource system.
  */
 #include "Model/TextureLoader.h"
 
@@ -31,8 +31,12 @@
 
 std::string WritePng(const ScratchFolder& folder, const std::string& name, const Image& image) {
   const std::string path = folder.Path() + name;
-  stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                 image.width * image.channels);
+  // The writer returns 0 on failure. Reported here, as it would otherwise look like a fault of the
+  // loader that is given the path.
+  EXPECT_NE(stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
+                           image.width * image.channels),
+            0)
+      << "could not write " << path;
   return path;
 }
 
@@ -55,6 +59,16 @@
   glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
+}
+
+// Succeeds when level 0 of the bound texture target has no image; a failure tells the size found.
+::testing::AssertionResult HasNoImage(GLenum target) {
+  // A query that fails leaves these alone, so they start at a size that does not pass for empty.
+  GLint width = -1, height = -1;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width == 0 && height == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level 0 is " << width << " by " << height;
 }
 
 class TextureLoaderTest : public GlTest {
@@ -119,7 +133,37 @@
   // The caller still gets a name it can bind and has to delete, even though no image was loaded.
   EXPECT_NE(name, 0u);
   EXPECT_TRUE(log.Contains("data/textures/no_such_texture.png", LogLevel::Error));
-  glDeleteTextures(1, &name);
+  // Bound here, as the loader may not bind a texture it has nothing to upload to.
+  glBindTexture(GL_TEXTURE_2D, name);
+  EXPECT_TRUE(HasNoImage(GL_TEXTURE_2D));
+  glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoaderTest, ADamagedFileStillGetsANameAndIsReported) {
+  const std::string whole = ScratchFolder::Read(WritePng(folder, "whole.png", Pattern(16, 16, 3)));
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    std::string file;
+    std::string content;
+  };
+  // All of these can be opened but not decoded: no image at all, a PNG signature (8 bytes) with
+  // nothing after it, and a PNG that stops halfway.
+  const Case cases[] = {{"text.png", "this is not an image"},
+                        {"signature.png", whole.substr(0, 8)},
+                        {"half.png", whole.substr(0, whole.size() / 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder.Write(c.file, c.content);
+    // One capture per file, so that no file passes on the line logged for another.
+    LogCapture log;
+    std::uint32_t name = 0;
+    LoadTexture(path, name);
+    EXPECT_NE(name, 0u);
+    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_TRUE(HasNoImage(GL_TEXTURE_2D));
+    glDeleteTextures(1, &name);
+  }
 }
 
 TEST_F(TextureLoaderTest, CubeMapFacesLoadInOrderWhateverTheirChannels) {
@@ -141,6 +185,40 @@
   }
   glDeleteTextures(1, &name);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoaderTest, CubeMapFacesThatFailStayEmptyAndTheOthersLoad) {
+  // Each failing face is followed by a good one, so giving up at the first failure would show.
+  const int missing = 1;
+  const int damaged = 4;
+  std::vector<Image> faces;
+  for (int face = 0; face < 6; ++face) {
+    const std::string file = "part_" + std::to_string(face) + ".png";
+    faces.push_back(Pattern(4, 4, 3));
+    // The first byte tells the faces apart.
+    faces.back().pixels[0] = static_cast<unsigned char>(face);
+    if (face == damaged) {
+      folder.Write(file, "this is not an image");
+    } else if (face != missing) {
+      WritePng(folder, file, faces.back());
+    }
+  }
+  LogCapture log;
+  std::uint32_t name = 0;
+  LoadCubemap(folder.Path() + "part_", name);
+  EXPECT_NE(name, 0u);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    const bool fails = face == missing || face == damaged;
+    EXPECT_EQ(log.Contains("part_" + std::to_string(face) + ".png", LogLevel::Warn), fails);
+    if (fails) {
+      EXPECT_TRUE(HasNoImage(target));
+    } else {
+      EXPECT_EQ(ReadBack(target, GL_RGBA, 4, 4, 4), faces[face].ToRgba().pixels);
+    }
+  }
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureLoaderTest, TheSkyCubeMapIsCompleteAndSquare) {
@@ -157,6 +235,17 @@
     EXPECT_EQ(width, height);
   }
   glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoaderTest, TheTextureImporterGivesNothingForAFileItCannotLoad) {
+  TResourceImporter<Texture> importer;
+  // Unlike LoadTexture, a failed import leaves the caller with no texture at all.
+  EXPECT_EQ(importer.Import(folder.File("absent.png")).get(), nullptr);
+  EXPECT_EQ(importer.Import(folder.Write("damaged.png", "this is not an image")).get(), nullptr);
+  // The failures do not spoil the importer for the next file.
+  const auto resource = importer.Import(WritePng(folder, "intact.png", Pattern(3, 3, 3)));
+  EXPECT_NE(resource.get(), nullptr);
+  importer.Release();
 }
 
 TEST_F(TextureLoaderTest, TheTextureImporterUploadsWhenAContextIsCurrent) {
